A reconciliation that fails is meant to leave the device alone so that the next start can try again. The tests check the first half and stop there: after a failure, no later start is run. A device stuck on an old data tree would pass. Extend the upgrade tests to cover what follows a failure caused by a bad version list or by settings that cannot be saved. Also cover a newer package arriving after a failed upgrade, and a second upgrade following a successful one. A recovered device must match one that upgraded undisturbed.

The comment above BadListCase makes a promise in two parts: a list that cannot be read leaves the device exactly as it was, and so the next start tries again. ChangesNothing proves the first part with a snapshot of the data folder and a look at the settings in memory. The second part is only a conclusion in the comment, because the test ends after a single call to CheckPkgUpdate.

The same holds for FailingToSaveTheMarkersDeletesNothing. It puts a folder where prefs.json belongs, expects Outcome::Failed and compares snapshots. It never removes the obstacle, so it does not show that the device gets its upgrade afterwards. The header of PackageUpgrade describes Failed as logged and retried on the next start, so the retry is part of the contract and deserves a check of its own.

An unchanged disk is necessary for a retry but does not demonstrate one. The decision at the next start depends on the stored settings, and the work depends on the lists and the files. I want a test to run that next start and look at its outcome, since that is what a player's device goes through.

A second call to CheckPkgUpdate in the same process is not quite a next start, because PlayerPrefs keeps its values in memory. A real restart reads prefs.json again. I therefore add a small function, NextStart, which calls PlayerPrefs::ReloadForTests and then runs the check. The fixture's Install already reloads the settings, so after an Install the extra reload is harmless, and it keeps the intent readable at the call.

The architecture test gains from the same function. Its comment says that the next start would reconcile again had the new architecture not been saved. With a plain second call, a value held only in memory would satisfy the Skipped expectation, although the line above it does read the file. Going through NextStart makes the Skipped expectation itself depend on what is on disk.

The strongest statement about a recovered device is that it looks like one that never had trouble. DeletesChangedFilesAndMarksLazyEntries already lists that state in full: which files are gone, which stay, which databases survive and which four markers exist. I move those checks unchanged into the fixture as ExpectUpgradedTo and pass the version in, because each marker carries it. The function also compares the saved __version__ with the same argument. Copying the lists into each recovery test would be the alternative, but then the copies could drift apart.

For the failed save I need the settings back after the obstacle is gone. Today the test deletes prefs.json, and a device without a stored version would count as a fresh installation and be skipped. So the test moves the file out of the data folder instead, which leaves the failing situation as it was. Later it removes the blocking folder and moves the file back. The snapshot comparison stays between the two steps, so the claim that nothing is deleted is as strict as before.

With concrete values: in that test the present lines stop at Outcome::Failed with the tree equal to the snapshot. In the new lines the next start gives Outcome::Reconciled, ui/changed.bytes is gone, ui/same.bytes is still there, and the marker for lz/new.bytes carries version 1.1.0. The data list then equals packageText character for character.

A player may also never see a repaired 1.1.0 and receive 1.2.0 instead. The new test installs 1.1.0 with a truncated list, expects Failed, then installs 1.2.0 with the good list. The outcome must be the complete upgrade with 1.2.0 in the markers and in __version__. If the failed attempt had recorded 1.1.0 or touched the data list, the set of files or markers would probably come out differently.

Success has consequences for later starts as well. After an upgrade the package's list becomes the data list, and the next upgrade has to compare against that one. The new test puts every listed file back and drops the markers, as if all of it had been fetched, then installs 1.2.0 with a new digest, 04cc, for web/same.bytes alone. That file must be the only listed one to go. web/changed.bytes, which the first upgrade deletes, now has to stay, so a comparison with the older list would be caught.

The markers in that test need some care. Scripts are marked on every reconciliation, changed or not, so both scripts appear with version 1.2.0 next to web/same.bytes. The unchanged bundles must not appear. I clear the markers first so that the expected set describes the second upgrade alone, and I do not have to assume what happens to a marker that nobody has used up.

For the bad lists, three tests now need the same device, so its preparation moves from ChangesNothing into BadList::SetUp. The package version, the stored settings and the two files stay the same, and the snapshot is still taken before the check. Two tests join it. One runs a next start while the list is still bad and expects Failed again with the same snapshot. The other makes the lists readable and expects the upgrade.

Take DataListTruncated, where the data list breaks off inside a path. At present the case ends with Failed and __version__ at 2.0.0. In the new test a readable data list with digest old replaces it, the package names digest new, and the next start gives Reconciled. web/a.bytes and src/main.lua are gone, __version__ is 3.0.0, and exactly one marker exists, for web/a.bytes. In cases without a data list I write none during the repair, so only what was bad is put right.

I leave out a simulated crash between saving the markers and deleting the first file. It would need an assumption about which other settings are already on disk at that moment, and that still has to be checked in the implementation. The cases I add rest on behaviour that the header or the existing expectations already state, so they should hold for the program as it stands. No existing expectation is dropped, and only the test of the failed save gets a longer name, because it now covers the retry too.

@@ -3,8 +3,10 @@
  * the saved settings and the lazy-download markers. The tests install a package, store the
  * settings of an earlier start and fill the data tree, then run the check and read the results
  * back, mostly from disk. Upgrade covers a complete reconciliation, StartDecision whether one is
- * due, and BadList what happens when a list cannot be read. Install has to come before Stored,
- * because it sets the persistent data path and reloads the settings.
+ * due, and BadList what happens when a list cannot be read. Several tests go on to a later start,
+ * to show that a failed check is made up for and that a finished one is a sound base for the next.
+ * Install has to come before Stored, because it sets the persistent data path and reloads the
+ * settings.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 
 using engine::PlayerPrefs;
 using Outcome = PackageUpgrade::Outcome;
+
+// The check of a later start. A new process has no settings in memory, so they are read from
+// prefs.json again and only what the earlier start saved can count.
+Outcome NextStart() {
+    PlayerPrefs::ReloadForTests();
+    return PackageUpgrade::CheckPkgUpdate();
+}
 
 // An upgrade from 1.0.3 to 1.1.0 over a data tree that holds a copy of every listed file.
 class Upgrade : public UpgradeTest {
@@ -81,39 +90,45 @@
         throw std::logic_error("not listed: " + path);
     }
 
+    // The files, markers and version of a device that went from the state of SetUp to a package
+    // of this version with packageList, whatever happened in between.
+    void ExpectUpgradedTo(const std::string& version) const {
+        // lz/new.bytes has no entry in the data list, which counts as changed, so the copy on disk
+        // goes. src and sdkchat go as whole folders although neither list names them, while
+        // extra/unlisted.bytes, equally unlisted, stays.
+        for (const char* gone : {"ui/changed.bytes", "scripts/changed.lua", "web/changed.bytes", "lz/new.bytes",
+                                 "ui/first_changed.bytes", "src", "sdkchat"}) {
+            EXPECT_FALSE(InData(gone)) << gone;
+        }
+        for (const char* kept : {"scripts/same.lua", "web/same.bytes", "ui/same.bytes", "ui/first_same.bytes",
+                                 "extra/unlisted.bytes"}) {
+            EXPECT_TRUE(InData(kept)) << kept;
+        }
+        EXPECT_FALSE(fs::exists(data() / "__tmp__res__"));
+        for (const char* gone : {"download.db", "download_tmp.db", "download_tmp.db-journal"}) {
+            EXPECT_FALSE(fs::exists(data() / "Databases" / gone)) << gone;
+        }
+        EXPECT_TRUE(fs::exists(data() / "Databases/keep.db"));
+
+        // Unchanged scripts are marked on every reconciliation; unchanged bundles and ordinary files never.
+        const std::map<std::string, nlohmann::json> expected = {
+            {"__lazy_lua_download__scripts/changed.lua", Marked(Listed("scripts/changed.lua"), version)},
+            {"__lazy_lua_download__scripts/same.lua", Marked(Listed("scripts/same.lua"), version)},
+            {"__lazy_web_download__web/changed.bytes", Marked(Listed("web/changed.bytes"), version)},
+            {"__lazy_lz4_download__lz/new.bytes", Marked(Listed("lz/new.bytes"), version)},
+        };
+        EXPECT_EQ(SavedMarkers(), expected);
+        EXPECT_EQ(SavedMarkers().at("__lazy_web_download__web/changed.bytes")["group"], "battle");
+        EXPECT_EQ(SavedPrefs()["__version__"], version);
+    }
+
     std::vector<Entry> packageList;
     std::string packageText;
 };
 
 TEST_F(Upgrade, DeletesChangedFilesAndMarksLazyEntries) {
     EXPECT_EQ(PackageUpgrade::CheckPkgUpdate(), Outcome::Reconciled);
-
-    // lz/new.bytes has no entry in the data list, which counts as changed, so the copy on disk
-    // goes. src and sdkchat go as whole folders although neither list names them, while
-    // extra/unlisted.bytes, equally unlisted, stays.
-    for (const char* gone : {"ui/changed.bytes", "scripts/changed.lua", "web/changed.bytes", "lz/new.bytes",
-                             "ui/first_changed.bytes", "src", "sdkchat"}) {
-        EXPECT_FALSE(InData(gone)) << gone;
-    }
-    for (const char* kept : {"scripts/same.lua", "web/same.bytes", "ui/same.bytes", "ui/first_same.bytes",
-                             "extra/unlisted.bytes"}) {
-        EXPECT_TRUE(InData(kept)) << kept;
-    }
-    EXPECT_FALSE(fs::exists(data() / "__tmp__res__"));
-    for (const char* gone : {"download.db", "download_tmp.db", "download_tmp.db-journal"}) {
-        EXPECT_FALSE(fs::exists(data() / "Databases" / gone)) << gone;
-    }
-    EXPECT_TRUE(fs::exists(data() / "Databases/keep.db"));
-
-    // Unchanged scripts are marked on every reconciliation; unchanged bundles and ordinary files never.
-    const std::map<std::string, nlohmann::json> expected = {
-        {"__lazy_lua_download__scripts/changed.lua", Marked(Listed("scripts/changed.lua"), "1.1.0")},
-        {"__lazy_lua_download__scripts/same.lua", Marked(Listed("scripts/same.lua"), "1.1.0")},
-        {"__lazy_web_download__web/changed.bytes", Marked(Listed("web/changed.bytes"), "1.1.0")},
-        {"__lazy_lz4_download__lz/new.bytes", Marked(Listed("lz/new.bytes"), "1.1.0")},
-    };
-    EXPECT_EQ(SavedMarkers(), expected);
-    EXPECT_EQ(SavedMarkers().at("__lazy_web_download__web/changed.bytes")["group"], "battle");
+    ExpectUpgradedTo("1.1.0");
 }
 
 TEST_F(Upgrade, ResetsUpdateStateAndAdoptsThePackageList) {
@@ -149,6 +164,35 @@
     EXPECT_EQ(snapshot(data()), before);
 }
 
+TEST_F(Upgrade, TheNextUpgradeComparesWithTheAdoptedList) {
+    ASSERT_EQ(PackageUpgrade::CheckPkgUpdate(), Outcome::Reconciled);
+    // As if everything had been fetched since: each listed file is there and no marker is left.
+    for (const Entry& entry : packageList) PutData(entry.path);
+    for (const auto& marker : SavedMarkers()) PlayerPrefs::DeleteKey(marker.first);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    // Version 1.2.0 changes a single file. Compared with the list from before the first upgrade,
+    // web/changed.bytes and others would count as changed too.
+    for (Entry& entry : packageList) {
+        if (entry.path == "web/same.bytes") entry.md5 = "04cc";
+    }
+    const std::string nextText = listText(packageList);
+    Install("1.2.0", nextText);
+
+    ASSERT_EQ(NextStart(), Outcome::Reconciled);
+    for (const Entry& entry : packageList) {
+        EXPECT_EQ(InData(entry.path), entry.path != "web/same.bytes") << entry.path;
+    }
+    const std::map<std::string, nlohmann::json> expected = {
+        {"__lazy_lua_download__scripts/changed.lua", Marked(Listed("scripts/changed.lua"), "1.2.0")},
+        {"__lazy_lua_download__scripts/same.lua", Marked(Listed("scripts/same.lua"), "1.2.0")},
+        {"__lazy_web_download__web/same.bytes", Marked(Listed("web/same.bytes"), "1.2.0")},
+    };
+    EXPECT_EQ(SavedMarkers(), expected);
+    EXPECT_EQ(SavedPrefs()["__version__"], "1.2.0");
+    EXPECT_EQ(contentOf(res("version.json")), nextText);
+}
+
 TEST_F(Upgrade, WithoutADataListEveryEntryCountsAsChanged) {
     fs::remove(res("version.json"));
 
@@ -180,14 +224,33 @@
     EXPECT_EQ(markersAtSeam, SavedMarkers());
 }
 
-TEST_F(Upgrade, FailingToSaveTheMarkersDeletesNothing) {
-    // A folder in the settings file's place makes every save fail.
-    fs::remove(data() / "prefs.json");
+TEST_F(Upgrade, FailingToSaveTheMarkersDeletesNothingAndIsRetried) {
+    // A folder in the settings file's place makes every save fail. The file itself waits outside
+    // the data tree, because without it the next start would look like a fresh installation.
+    const fs::path keptPrefs = dir.path() / "kept_prefs.json";
+    fs::rename(data() / "prefs.json", keptPrefs);
     put(data() / "prefs.json/blocker", "x");
     const auto before = snapshot(data());
 
     EXPECT_EQ(PackageUpgrade::CheckPkgUpdate(), Outcome::Failed);
     EXPECT_EQ(snapshot(data()), before);
+
+    fs::remove_all(data() / "prefs.json");
+    fs::rename(keptPrefs, data() / "prefs.json");
+    EXPECT_EQ(NextStart(), Outcome::Reconciled);
+    ExpectUpgradedTo("1.1.0");
+    EXPECT_EQ(contentOf(res("version.json")), packageText);
+}
+
+TEST_F(Upgrade, ANewerPackageMakesUpForAFailedUpgrade) {
+    Install("1.1.0", R"({"resources":[)");
+    ASSERT_EQ(PackageUpgrade::CheckPkgUpdate(), Outcome::Failed);
+
+    // The device still stands at 1.0.3, so the result is that of going to 1.2.0 directly.
+    Install("1.2.0", packageText);
+    EXPECT_EQ(NextStart(), Outcome::Reconciled);
+    ExpectUpgradedTo("1.2.0");
+    EXPECT_EQ(contentOf(res("version.json")), packageText);
 }
 
 TEST_F(Upgrade, PathsOutsideTheDataTreeAreNotDeleted) {
@@ -283,7 +346,7 @@
     // Had the new architecture not been saved, the next start would reconcile again and delete
     // this file.
     PutData("src/main.lua");
-    EXPECT_EQ(PackageUpgrade::CheckPkgUpdate(), Outcome::Skipped);
+    EXPECT_EQ(NextStart(), Outcome::Skipped);
     EXPECT_TRUE(InData("src/main.lua"));
 }
 
@@ -316,17 +379,21 @@
     friend void PrintTo(const BadListCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadList : public UpgradeTest, public ::testing::WithParamInterface<BadListCase> {};
+class BadList : public UpgradeTest, public ::testing::WithParamInterface<BadListCase> {
+protected:
+    void SetUp() override {
+        const BadListCase& c = GetParam();
+        // The package is newer than the stored 2.0.0, so a reconciliation is due and the lists
+        // have to be read.
+        Install("3.0.0", c.packageList);
+        Stored("2.0.0", "2.0.0", "arm64");
+        if (c.dataList) put(res("version.json"), *c.dataList);
+        PutData("web/a.bytes");
+        PutData("src/main.lua");
+    }
+};
 
 TEST_P(BadList, ChangesNothing) {
-    const BadListCase& c = GetParam();
-    // The package is newer than the stored 2.0.0, so a reconciliation is due and the lists have to
-    // be read.
-    Install("3.0.0", c.packageList);
-    Stored("2.0.0", "2.0.0", "arm64");
-    if (c.dataList) put(res("version.json"), *c.dataList);
-    PutData("web/a.bytes");
-    PutData("src/main.lua");
     const auto before = snapshot(data());
     testsupport::EngineLogCapture log;
 
@@ -337,6 +404,35 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("__lazy_web_download__web/a.bytes"));
     EXPECT_EQ(PlayerPrefs::GetString("__version__"), "2.0.0");
     EXPECT_GE(log.count(engine::LogType::Error), 1u);
+}
+
+TEST_P(BadList, FailsAgainWhileTheListStaysBad) {
+    const auto before = snapshot(data());
+
+    ASSERT_EQ(PackageUpgrade::CheckPkgUpdate(), Outcome::Failed);
+    // Skipped here would mean that the failed start had passed for a finished one.
+    EXPECT_EQ(NextStart(), Outcome::Failed);
+    EXPECT_EQ(snapshot(data()), before);
+}
+
+TEST_P(BadList, IsMadeUpForOnceTheListsAreReadable) {
+    ASSERT_EQ(PackageUpgrade::CheckPkgUpdate(), Outcome::Failed);
+
+    const Entry entry{"web/a.bytes", "new", 4};
+    const std::string readable = listText({entry});
+    Install("3.0.0", readable);
+    // Cases without a data list stay without one, as that was not what made them fail.
+    if (GetParam().dataList) put(res("version.json"), listText({{"web/a.bytes", "old", 4}}));
+
+    ASSERT_EQ(NextStart(), Outcome::Reconciled);
+    EXPECT_FALSE(InData("web/a.bytes"));
+    EXPECT_FALSE(InData("src/main.lua"));
+    const std::map<std::string, nlohmann::json> expected = {
+        {"__lazy_web_download__web/a.bytes", Marked(entry, "3.0.0")},
+    };
+    EXPECT_EQ(SavedMarkers(), expected);
+    EXPECT_EQ(SavedPrefs()["__version__"], "3.0.0");
+    EXPECT_EQ(contentOf(res("version.json")), readable);
 }
 
 // A readable package list, so that the cases using it can fail only because of their data list.
